bench_many_replies states goals in its header, yet it only prints raw figures, so a reader must judge every run by eye. For the four-server case even that fails: the goal counts connections per host, but only the total is printed. The watch time given with `--watch-ms` also never reaches the measured cases.

Have the bench report which stated goals each case missed, with connections judged per host, and count a case that ends without figures as a miss. Honour `--watch-ms`. Add `--check`, which exits with 1 on a miss, and refuse unknown names in `--only`.

The header comment gives the bench a purpose: pictures under 300 MB, 6 to 16 connections to a host, and every whole picture shown. The program never compares anything with those numbers. It prints the figures and returns 0, so a run in which the picture cases take twice the memory ends just like a good one. I want the stated goals to be judged by the program that states them.

The connection goal cannot even be judged by eye in one case. `connectionsTo` returns a single `count` over all of `ports`, and the sampler keeps the maximum of that sum. For `pictures-4-hosts` there are four ports, so the printed number mixes four hosts. Suppose each server peaks at 4 connections at the same moment: today's line says 16, which looks like the top of the allowed range, although every host is below 6. If each server peaks at 8, the line says 32, which looks like a failure although all hosts are fine.

So counting has to happen per port. I make `connectionsTo` return a `QHash` from port to count, with every asked port present from the start at 0. That initial zero matters: a server that never gets a connection has to show up as 0, because a hash that only holds ports with sockets would hide exactly the host that was starved.

Each host's own peak must be kept across samples, not just the peak of one sample. Hosts may reach their maximum at different times, and the lowest value in a single sample would mostly show start-up. The child therefore records the highest count seen per port and, separately, the highest sum. It reports the lowest and the highest of the per-port peaks, and the goal holds when the lowest is at least 6 and the highest at most 16.

Two places set up the same 50 ms `QTimer` with the same maximum lambda. With per-host peaks that duplicated lambda would grow to several lines in both places, so I put it into a small `ConnectionSampler` class. It takes one sample in its constructor, so its hash is filled even if the event loop ends before the first tick, and `min_element` always has something to point at. Every case has at least one server, so the set of ports is never empty.

The child talks to its parent in one line split by `|`. The whole-picture cases already print connections, answered, shown and milliseconds, which is four fields. The silent cases print two, and I append the lowest and highest per-host peaks to them. That keeps the first two positions where the parent already reads them, and it makes four fields the rule for every case, which gives a simple test for a child that printed nothing useful.

That test is needed. When the child cannot open its picture file, it returns 1 before printing. The parent then splits empty output, and `figures.value(...)` quietly turns the absent fields into zeros, which look like measurements. I leave the zeros in the figures line but follow it with a miss saying that the case gave no figures. A child that had to be killed counts as a miss too, because the bench already treats that as abnormal in its text.

I read the goals narrowly. Memory and connections apply to the two `pictures-` cases, whose replies fall silent, and "every whole picture shown" applies to the photo and PNG cases. The header's wording could be stretched to put 300 MB on the 48 MP photos as well, but that would introduce a demand that nobody clearly made. `idle` and `requests-20` have no number to meet, so they can only miss by not ending or by giving no figures. I reword the header to say this outright.

While following the arguments I find that `--watch-ms` has no effect in the child. The parent passes `--case=...` first and `--watch-ms=...` second, and the loop in `main` returns from `runCase` as soon as it meets `--case=`. With `--watch-ms=3000` the child still watches for 15000 ms, and with 60000 it also stops at 15000 while the parent allows 90000. Swapping the two arguments in the parent would work, but it would leave the order dependence in place. I prefer to read all arguments first and start the case afterwards.

Once the value arrives, a second mismatch comes alive. The whole-picture child waits for `std::max(watchMs, 240000)`, whereas the parent's limit uses a flat 240000 plus 30000. With `--watch-ms=300000` the child could rightly run for 300000 ms, and the parent would kill it at 270000. Both sides should use the same rule, so I move it into `caseWatchMs`, which the child uses for its wait and the parent for its cap. At the default of 15000 the results are the same as now: 240000 for whole pictures and 15000 for the others.

The verdict needs to be usable by a script, but changing the exit status of every plain run could upset whoever runs the bench just to look at numbers on a loaded machine. I therefore print the misses always and return 1 for them only under `--check`. Without it, a run that completes still returns 0. A picture that cannot be made still returns 1 as before.

With `--check` a mistyped case name becomes harmful. Today `--only=pictures-1-hots` skips every case and returns 0, and a checking run would pass without measuring anything. I keep the case names in one array, `kCases`, use it for the loop, and refuse a name that is not in it before any case starts. Empty entries, such as after a trailing comma, are dropped rather than refused, since they are harmless today.

The output grows modestly. The silent cases gain the per-host range in brackets, a case that missed something gets an extra line naming each miss, those of a number with its value and its bound, and the run closes with the number of such cases. In the four-host example with peaks of 4, the line reads 16 at once with each host 4 to 4, and the miss says 4 to 4 is not within 6 to 16. With peaks of 8 it reads 32 at once and no connection miss follows.

There is no cheap unit test for a bench like this, but a few runs would pin it down. `--only=idle --watch-ms=1000` should finish in about a second plus start-up and end with zero misses. An unknown name should give exit code 1 and a message on standard error. `--only=pictures-1-host --watch-ms=1 --check` should miss the connection goal, since hardly any connection can open in that time, and return 1. Whether the picture cases meet their goals at the default watch time is for the bench to tell, and I make no claim about it here.

@@ -16,13 +16,19 @@
 //   pngs-24mp         100 whole 24 MP PNGs (some 16 MB) at once
 //   photos-48mp       100 whole 48 MP photos (JPEGs, some 11 MB) at once
 //
-// Printed per case: peak memory, the most connections open at once, and the
+// Printed per case: peak memory, the most connections open at once (but for
+// the whole pictures also each server's own most, lowest to highest), the
 // answers delivered while watched (for the whole pictures: how many were
-// shown, and when the last came); also the load average. Goals: the
-// pictures under 300 MB with 6 to 16 connections to a host, and every whole
-// picture shown.
+// shown, and when the last came), and the goals it missed; also the load
+// average. Goals: the cases pictures-* under 300 MB with 6 to 16
+// connections to each host, every whole picture shown, and every case ended
+// by itself with its figures.
 //
-// Usage: bench_many_replies [--watch-ms=N] (default 15000)
+// Usage: bench_many_replies [--watch-ms=N] [--only=CASE,...] [--check]
+//   --watch-ms  how long a case is watched (default 15000); the whole
+//               pictures get 240 s at least, and end once all came
+//   --only      run these cases alone
+//   --check     exit with 1 when a case missed a goal
 
 #include "tests/support/ChildPeakMemory.h"
 #include "tests/support/HttpStandIn.h"
@@ -35,19 +41,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kPictureSent = qint64(19.9 * 1024 * 1024);
 constexpr qint64 kReplySent = qint64(9.9 * 1024 * 1024);
+
+// The goals of the cases pictures-*.
+constexpr double kPictureGoalMb = 300;
+constexpr int kFewestToAHost = 6;
+constexpr int kMostToAHost = 16;
+
+constexpr const char* kCases[] = {"idle",        "pictures-1-host", "pictures-4-hosts", "requests-20",
+                                  "photos-12mp", "pngs-24mp",       "photos-48mp"};
+
+// A case of whole pictures, made by the parent.
+bool isWhole(const QString& which)
+{
+    return which.startsWith(QLatin1String("photos")) || which.startsWith(QLatin1String("pngs"));
+}
+
+// How long a case runs at most when asked to watch for `watchMs`.
+int caseWatchMs(const QString& which, int watchMs)
+{
+    return isWhole(which) ? std::max(watchMs, 240000) : watchMs;
+}
 
 // A reply that announces `announced` bytes, sends `sent` and goes silent.
 testsupport::StandInReply nearlyWhole(const QByteArray& type, qint64 announced, qint64 sent)
@@ -57,10 +87,12 @@
                                              QByteArray(64 * 1024, 'p'), sent);
 }
 
-// Established client sockets of this process to any of `ports`.
-int connectionsTo(const QSet<quint16>& ports)
-{
-    int count = 0;
+// Established client sockets of this process to each of `ports` (0: none).
+QHash<quint16, int> connectionsTo(const QSet<quint16>& ports)
+{
+    QHash<quint16, int> counts;
+    for (const quint16 port : ports)
+        counts.insert(port, 0);
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -72,10 +104,70 @@
                 continue;
             const quint16 remotePort = fields[2].mid(fields[2].lastIndexOf(':') + 1).toUShort(nullptr, 16);
             if (ports.contains(remotePort))
-                count++;
+                counts[remotePort]++;
         }
     }
-    return count;
+    return counts;
+}
+
+// The most connections open at once since it was made, sampled every 50 ms:
+// to all of `ports` (one at least) together, and to each of them.
+class ConnectionSampler {
+public:
+    explicit ConnectionSampler(const QSet<quint16>& ports) : ports_(ports)
+    {
+        sample();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        timer_.start(50);
+    }
+    int most() const { return most_; }
+    // Each host's own most: the lowest and the highest of them.
+    int lowestToAHost() const { return *std::min_element(mostTo_.cbegin(), mostTo_.cend()); }
+    int highestToAHost() const { return *std::max_element(mostTo_.cbegin(), mostTo_.cend()); }
+
+private:
+    void sample()
+    {
+        const QHash<quint16, int> counts = connectionsTo(ports_);
+        int together = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            together += it.value();
+            mostTo_[it.key()] = std::max(mostTo_.value(it.key()), it.value());
+        }
+        most_ = std::max(most_, together);
+    }
+
+    const QSet<quint16> ports_;
+    QHash<quint16, int> mostTo_;
+    int most_ = 0;
+    QTimer timer_;
+};
+
+// The goals a case missed, in words (empty: none). `figures` is the child's
+// line: "connections|answered|shown|ms" for whole pictures, else
+// "connections|answered|lowest to a host|highest to a host".
+QStringList missedGoals(const QString& which, const testsupport::ChildRun& run, const QList<QByteArray>& figures)
+{
+    QStringList missed;
+    if (!run.ended)
+        missed << QStringLiteral("it did not end");
+    if (figures.size() < 4)
+        return missed << QStringLiteral("it gave no figures");
+    if (isWhole(which) && figures[2].toInt() < 100)
+        missed << QStringLiteral("only %1 of 100 shown").arg(figures[2].toInt());
+    if (which.startsWith(QLatin1String("pictures"))) {
+        if (run.peakMb >= kPictureGoalMb)
+            missed << QStringLiteral("%1 MB, not under %2").arg(run.peakMb, 0, 'f', 1).arg(kPictureGoalMb);
+        const int lowest = figures[2].toInt();
+        const int highest = figures[3].toInt();
+        if (lowest < kFewestToAHost || highest > kMostToAHost)
+            missed << QStringLiteral("%1 to %2 connections to a host, not within %3 to %4")
+                          .arg(lowest)
+                          .arg(highest)
+                          .arg(kFewestToAHost)
+                          .arg(kMostToAHost);
+    }
+    return missed;
 }
 
 // Where the parent keeps the whole pictures of a case (the child has a
@@ -110,11 +202,7 @@
                                                          bytes, bytes.size()));
     int answered = 0;
     int shown = 0;
-    int mostConnections = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { mostConnections = std::max(mostConnections, connectionsTo({server.port()})); });
-    sampler.start(50);
+    ConnectionSampler sampler(QSet<quint16>{server.port()});
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 100; ++i)
@@ -129,21 +217,20 @@
             plat::ImageDownloader::CacheOption::MemoryOnly);
     QTimer::singleShot(watchMs, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    std::printf("%d|%d|%d|%lld\n", mostConnections, answered, shown, clock.elapsed());
+    std::printf("%d|%d|%d|%lld\n", sampler.most(), answered, shown, clock.elapsed());
     std::fflush(stdout);
     return 0;
 }
 
 int runCase(const QString& which, int watchMs)
 {
-    if (which == QLatin1String("photos-12mp") || which == QLatin1String("photos-48mp")
-        || which == QLatin1String("pngs-24mp")) {
+    if (isWhole(which)) {
         // Made by the parent: making it here would count in the peak.
         QFile file(pictureFile(which));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         return runWholePictures(file.readAll(), which.startsWith(QLatin1String("photos")) ? "image/jpeg" : "image/png",
-                                std::max(watchMs, 240000));
+                                caseWatchMs(which, watchMs));
     }
     const int hosts = which == QLatin1String("pictures-4-hosts") ? 4 : 1;
     std::vector<std::unique_ptr<testsupport::HttpStandIn>> servers;
@@ -156,11 +243,7 @@
         ports.insert(servers.back()->port());
     }
     int answered = 0;
-    int mostConnections = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { mostConnections = std::max(mostConnections, connectionsTo(ports)); });
-    sampler.start(50);
+    ConnectionSampler sampler(ports);
     plat::HttpClient client;
     if (which.startsWith(QLatin1String("pictures"))) {
         for (int i = 0; i < 100; ++i)
@@ -176,7 +259,7 @@
     }
     QTimer::singleShot(watchMs, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    std::printf("%d|%d\n", mostConnections, answered);
+    std::printf("%d|%d|%d|%d\n", sampler.most(), answered, sampler.lowestToAHost(), sampler.highestToAHost());
     std::fflush(stdout);
     return 0;
 }
@@ -197,26 +280,39 @@
     if (qEnvironmentVariableIsEmpty("BENCH_PICTURE_FOLDER")) // the parent's, for its children
         qputenv("BENCH_PICTURE_FOLDER", home.path().toUtf8());
     int watchMs = 15000;
-    QString only;
+    bool check = false;
+    QString childCase; // set in a child: the case it runs
+    QStringList only;
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--watch-ms=")))
             watchMs = argument.section(QLatin1Char('='), 1).toInt();
         if (argument.startsWith(QLatin1String("--case=")))
-            return runCase(argument.section(QLatin1Char('='), 1), watchMs);
+            childCase = argument.section(QLatin1Char('='), 1);
         if (argument.startsWith(QLatin1String("--only=")))
-            only = argument.section(QLatin1Char('='), 1);
+            only = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (argument == QLatin1String("--check"))
+            check = true;
+    }
+    if (!childCase.isEmpty())
+        return runCase(childCase, watchMs);
+    for (const QString& name : std::as_const(only)) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return 1;
+        }
     }
     std::printf("load average before: %s\n", qPrintable(testsupport::loadAverage()));
-    for (const char* name :
-         {"idle", "pictures-1-host", "pictures-4-hosts", "requests-20", "photos-12mp", "pngs-24mp", "photos-48mp"}) {
-        if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(QLatin1String(name)))
+    int missedCases = 0;
+    for (const char* name : kCases) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
-        const bool whole = QByteArray(name).startsWith("photos") || QByteArray(name).startsWith("pngs");
+        const bool whole = isWhole(QLatin1String(name));
         if (whole && !makePicture(QLatin1String(name)))
             return 1;
         const testsupport::ChildRun run = testsupport::runChildForPeakMemory(
             {QStringLiteral("--case=%1").arg(QLatin1String(name)), QStringLiteral("--watch-ms=%1").arg(watchMs)},
-            (whole ? 240000 : watchMs) + 30000);
+            caseWatchMs(QLatin1String(name), watchMs) + 30000);
         const QList<QByteArray> figures = run.output.trimmed().split('|');
         if (whole)
             std::printf("%-17s peak memory %7.1f MB, most connections at once %3d, shown %3d of 100 (answered %d) "
@@ -224,11 +320,18 @@
                         name, run.peakMb, figures.value(0).toInt(), figures.value(2).toInt(), figures.value(1).toInt(),
                         figures.value(3).toDouble() / 1000, run.ended ? "" : " (killed: it did not end)");
         else
-            std::printf("%-17s peak memory %7.1f MB, most connections at once %3d, answers while watched %3d%s\n", name,
-                        run.peakMb, figures.value(0).toInt(), figures.value(1).toInt(),
-                        run.ended ? "" : " (killed: it did not end)");
+            std::printf("%-17s peak memory %7.1f MB, most connections at once %3d (each host %d to %d), "
+                        "answers while watched %3d%s\n",
+                        name, run.peakMb, figures.value(0).toInt(), figures.value(2).toInt(), figures.value(3).toInt(),
+                        figures.value(1).toInt(), run.ended ? "" : " (killed: it did not end)");
+        const QStringList missed = missedGoals(QLatin1String(name), run, figures);
+        if (!missed.isEmpty()) {
+            ++missedCases;
+            std::printf("%-17s goal missed: %s\n", "", qPrintable(missed.join(QStringLiteral("; "))));
+        }
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(testsupport::loadAverage()));
-    return 0;
-}
+    std::printf("cases that missed a goal: %d\n", missedCases);
+    return check && missedCases > 0 ? 1 : 0;
+}
